A recipe with many cooking devices gets its device icons in a single row. Once that row is wider than the sheet, the whole picture is scaled down to fit, and the icons become small and blurred in the preview and in print. The icons should continue in further rows instead, so that they keep their normal size. The rows should fit the sheet whichever way round it is turned, even if a long row would still fit in landscape. Recipes whose devices fit in one row, and fills without a known sheet size, should look as they do today.

BuildDeviceStrip makes an image that is `names.size()` icons wide and exactly one icon high, and it draws icon k at x = k * kDeviceIconSize. Nothing in it asks how wide the sheet is, so the strip simply grows with the number of devices. fillPictures then hands the written file to loadPicture, which loads the element against the size of the current sheet.

That load is where the icons suffer. By its contract, LoadPictureElement fits a picture to the sheet and scales it down with its aspect kept when it is larger. This is right for a photograph, but a strip of icons is only too large in one direction. It loses height along with width, although there is plenty of empty sheet below it.

Take a sheet of 794 x 1123 pixels and a recipe with 30 devices. The present lines build a strip of 960 x 32. With kPictureBorder at 1, the sheet leaves 792 pixels of width inside the border, so the strip should end up at about 792 x 26, and every icon is resampled to roughly 26 pixels. With rows, 792 / 32 gives 24 icons per row, so the strip becomes 768 x 64: 24 icons in the first row and 6 in the second. That is within the sheet, so nothing needs scaling.

A recipe with three devices shows the other side. Today it gets a 96 x 32 strip. Under the new rule the sheet still allows 24 per row, but the number is capped at the count of names, so the row holds 3 icons and the image is again 96 x 32 with the same pixels. The common case therefore keeps its appearance.

The obvious place for the row length would be a parameter of BuildDeviceStrip, but that function is declared in the header and has a documented result: icons side by side. Changing its signature or its meaning for existing callers is not something I want to do for this. I keep it as the one-row form, and fillPictures chooses its own row length through file-local helpers.

Another possibility is to let BuildDeviceStrip read the current sheet itself. That would make its output depend on global state that its parameters do not mention, and a caller passing many names would suddenly get a different image. Reading the sheet in fillPictures is less surprising, because the loadPicture helper used there already depends on CurrentDrucker.

So the body of BuildDeviceStrip splits into two parts. drawDeviceStrip takes the names, the base folder and the number of icons per row, and returns the image. saveDeviceStrip encodes that image as a BMP and writes it with Durability::Scratch, as happens now. BuildDeviceStrip calls both with a row as long as the list, so its file comes out as before, and its early return for an empty list stays in front.

The row length comes from deviceIconsPerRow, which looks at the shorter side of the sheet and not at its width. The preview can probably switch between portrait and landscape after the fill, and the strip is not rebuilt by anything in these lines. If the rows were cut for a landscape width, turning the sheet would shrink the icons again. The shorter side gives rows that fit both ways.

This choice has a visible price. On a landscape sheet of 1123 x 794, 30 devices fit in one row today, since 960 is less than 1121, and they will now take two rows. I accept that, because the icons stay at full size either way and the strip no longer depends on the orientation at the moment of the fill. A strip of two rows is also taller, so a layout with another element placed closely below the icons may need a small adjustment by the user.

The limits of the calculation need care. Without a usable printer the sheet sizes are 0, and then deviceIconsPerRow returns the full count, which is the present single row. A sheet narrower than one icon would divide down to 0, so std::clamp holds the result to at least 1. The upper bound is the count, which must not be below 1; fillPictures only gets there when `names` is not empty. The number of rows is the count divided by the row length, rounded up, so an exactly full last row does not add an empty one.

The whitening step moves along without a change of rule. It takes the colour of pixel (0, 0) and turns every pixel of that colour white, scanning all lines of the image, so it covers the added rows by itself. Places after the last icon stay white from the initial fill. An icon that cannot be found also leaves its place white, in whichever row it falls, and the icons after it keep their positions.

One detail of C++ name lookup matters once the drawing code sits in the unnamed namespace. That namespace has its own loadPicture for elements, which hides the global one that reads a picture from a path. Argument-dependent lookup would probably still find the global function through QString, but I do not want to lean on that, so the call is written as `::loadPicture(icon)`.

Since both loadPicture and the row calculation need the size of the sheet, I put it in a small currentSheet function, so that the rows are cut for the same sheet the strip is then fitted to. I also include `<algorithm>` for std::min and std::clamp. The file name of the strip does not change, so whatever finds or deletes it by deviceStripPath is unaffected.

A test should set the sheet in CurrentDrucker to 794 x 1123, fill from a recipe with 30 distinct devices, and expect the file at deviceStripPath to be 768 x 64, with the 25th icon at (0, 32). The same recipe on the turned sheet should give the same size. With 24 devices the strip should be 768 x 32, which pins the exact edge, and with the sheet sizes at 0 the 30 devices should give 960 x 32. A direct call of BuildDeviceStrip with 30 names should also still give 960 x 32.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Name of the scratch file. RemoveLeftoverPreviewFiles also looks for it, case-insensitively,
@@ -75,6 +77,16 @@
     return rich::writeRtfFile(e.ContentFile, scratch, error, Durability::Scratch);
 }
 
+// The BMP is encoded in memory and handed to writeFileAtomically in one call.
+bool saveDeviceStrip(const QString& path, const QImage& strip, QString* error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    strip.save(&buffer, "BMP");
+    return writeFileAtomically(path, bytes, error, Durability::Scratch);
+}
+
 void setFlags(TGFXL& e, bool picture, bool wholeTextFont, int columnGroup)
 {
     e.IsPicture = picture;
@@ -87,13 +99,19 @@
     return cp1252::toUnicode(bytes);
 }
 
+/// The current printer's sheet in screen pixels; empty without a usable printer.
+QSize currentSheet()
+{
+    const TDrucker& d = CurrentDrucker();
+    return QSize(d.SheetWidth, d.SheetHeight);
+}
+
 // Loads against the current printer's sheet. On failure, ContentFile is cleared and the reason
 // goes to notices when notices is given.
 void loadPicture(TGFXL& e, QStringList* notices)
 {
-    const TDrucker& d = CurrentDrucker();
     QString why;
-    if (LoadPictureElement(e, QSize(d.SheetWidth, d.SheetHeight), &why))
+    if (LoadPictureElement(e, currentSheet(), &why))
         return;
     // A picture that cannot be loaded leaves an element without content.
     e.ContentFile.clear();
@@ -189,6 +207,55 @@
     return saveContent(e, scratch, error);
 }
 
+/// How many of count device icons (at least one) stand side by side in a row of the strip.
+int deviceIconsPerRow(int count, QSize sheet)
+{
+    // The shorter side counts, so that the rows still fit when the sheet is turned after the
+    // fill. Without a sheet, all icons stand in one row.
+    const int side = std::min(sheet.width(), sheet.height());
+    if (side <= 0)
+        return count;
+    return std::clamp((side - 2 * kPictureBorder) / kDeviceIconSize, 1, count);
+}
+
+// Draws the icons of names (at least one) in rows of perRow, in the order of names. Places after
+// the last icon stay white, and so does the place of an icon that cannot be loaded.
+QImage drawDeviceStrip(const QByteArrayList& names, const QString& baseFolder, int perRow)
+{
+    // Three names in rows of two, for example, give a strip 64 x 64 pixels, with the third icon
+    // at (0, 32).
+    const int count = int(names.size());
+    const int rows = (count + perRow - 1) / perRow;
+    QImage strip(perRow * kDeviceIconSize, rows * kDeviceIconSize, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    {
+        QPainter painter(&strip);
+        for (int k = 0; k < count; ++k) {
+            const QString icon =
+                lookupPath(baseFolder + QStringLiteral("Graphic/PNG/ENG/") +
+                           cp1252::toUnicode(names.at(k)) + QStringLiteral(".png"));
+            // The global loadPicture, which reads a path, not the one for elements above.
+            const QImage picture = icon.isEmpty() ? QImage() : ::loadPicture(icon);
+            const QPoint place(k % perRow * kDeviceIconSize, k / perRow * kDeviceIconSize);
+            if (!picture.isNull())
+                painter.drawImage(place, picture, QRect(0, 0, kDeviceIconSize, kDeviceIconSize));
+        }
+    }
+    // The background is taken as the colour of pixel (0, 0) after drawing. That is the first
+    // icon's corner, or white when that icon is missing. Every pixel of exactly that colour,
+    // anywhere in the strip, becomes white.
+    const QRgb background = strip.pixel(0, 0);
+    const int width = strip.width();
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (line[x] == background)
+                line[x] = qRgb(255, 255, 255);
+        }
+    }
+    return strip;
+}
+
 // Each picture element is first cleared and flagged as a picture. This way a recipe without stars,
 // picture or devices does not keep the previous recipe's file. Only a failure to write the device
 // strip ends the fill; pictures that fail to load only add notices.
@@ -222,9 +289,10 @@
     const QByteArrayList names = CollectDevices(recipe);
     if (!names.isEmpty()) {
         // The strip is written into this run's folder before it is loaded as the element's
-        // picture.
+        // picture. Its rows are cut to the sheet, so that many icons are not scaled down.
         devices.ContentFile = deviceStripPath(base);
-        if (!BuildDeviceStrip(devices.ContentFile, names, base, error))
+        const int perRow = deviceIconsPerRow(int(names.size()), currentSheet());
+        if (!saveDeviceStrip(devices.ContentFile, drawDeviceStrip(names, base, perRow), error))
             return false;
         loadPicture(devices, notices);
     }
@@ -353,39 +421,8 @@
 {
     if (names.isEmpty())
         return true;
-    // Three names, for example, give a strip 96 x 32 pixels, with icon k starting at x = 32 k.
-    QImage strip(int(names.size()) * kDeviceIconSize, kDeviceIconSize, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    {
-        QPainter painter(&strip);
-        for (int k = 0; k < names.size(); ++k) {
-            const QString icon =
-                lookupPath(baseFolder + QStringLiteral("Graphic/PNG/ENG/") +
-                           cp1252::toUnicode(names.at(k)) + QStringLiteral(".png"));
-            const QImage picture = icon.isEmpty() ? QImage() : loadPicture(icon);
-            if (!picture.isNull())
-                painter.drawImage(QPoint(k * kDeviceIconSize, 0), picture,
-                                  QRect(0, 0, kDeviceIconSize, kDeviceIconSize));
-        }
-    }
-    // The background is taken as the colour of pixel (0, 0) after drawing. That is the first
-    // icon's corner, or white when that icon is missing. Every pixel of exactly that colour,
-    // anywhere in the strip, becomes white.
-    const QRgb background = strip.pixel(0, 0);
-    const int width = strip.width();
-    for (int y = 0; y < strip.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (line[x] == background)
-                line[x] = qRgb(255, 255, 255);
-        }
-    }
-    // The BMP is encoded in memory and handed to writeFileAtomically in one call.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    strip.save(&buffer, "BMP");
-    return writeFileAtomically(path, bytes, error, Durability::Scratch);
+    // All icons in one row: three names, for example, give a strip 96 x 32 pixels.
+    return saveDeviceStrip(path, drawDeviceStrip(names, baseFolder, int(names.size())), error);
 }
 
 void DeletePreviewFiles(const ElementArray& elements, const QString& baseFolder)
